A text that contains line breaks but has no wrap width is drawn with its chosen face alone. If that face lacks an arrow or symbol, the text shows the missing-glyph sign, although the same line drawn on its own takes the letter from a fallback face. Labels should not lose their symbols just because they have a second line. Please let unwrapped multi-line texts use the fallback faces too, keeping line breaks, empty lines and left, centre or right alignment. Texts whose face has all their letters, and texts with a wrap width, should render as they do now.

The choice in `get` rests on one condition: `wrapPx > 0 || text.find('\n') != std::string::npos`. If it holds, the text goes to SDL_ttf's wrapped rendering; otherwise it goes to `renderLine`. The comment at the top of the file states the consequence: single lines can mix faces, while wrapped or multi-line texts use the chosen face alone. A newline therefore switches off the fallback, even though the line break has nothing to do with which letters a face contains.

Take "Up ↑\nDown" with `wrapPx` 0 and a face that has no arrow. The newline is at byte 6, so the condition is true today and the whole text is drawn with that one face, which puts the missing-glyph sign where the arrow belongs. "Up ↑" alone contains no newline, goes to `renderLine` and gets its arrow from one of `kFallbackFaces`, provided one of them has it. Under the new code the two-line text is split into bytes 0 to 6 and 7 to 11, and each piece goes through `renderLine`.

I could send unwrapped multi-line texts to `renderLine` without looking at their letters, but that would replace SDL_ttf's own line layout for labels that already look right, and their sizes might shift slightly. So I first ask whether the face lacks a letter, and take the new path only then. "Up\nDown" in a face that has those letters still reaches the wrapped call. The test skips code points below 0x20, because otherwise a face without a glyph for the newline itself would send ordinary labels down the new path.

Texts with a positive `wrapPx` stay with SDL_ttf. Mixing faces there would mean measuring words across several fonts and choosing break points here, which is a much larger job than placing lines whose ends are already known. With no wrap width, the newlines give the breaks directly, and the existing line renderer can do the rest.

The rendered lines then have to become one surface. A line containing a fallback run can be taller than a line in the chosen face, so a fixed distance between lines could make one overwrite the bottom of another. I make each row as high as the larger of the face's line skip and the line's own height. With a skip of 20 and lines 19 and 24 pixels high, the rows are 20 and 24, the second line starts at y = 20 and the surface is 44 high. Any gap below the last line stays part of its row, which keeps the rule the same for all rows.

Alignment has to be applied here, because setting it on the font affects only SDL_ttf's own wrapped rendering. The surface is as wide as its widest line, and the remaining width is split for centre or put in front for right. For widths of 50 and 30, the shorter line starts at x = 0, 10 or 20 for left, centre and right. Any other value falls back to left, so a line cannot be pushed out of the surface.

Empty lines need care too. In "Up ↑\n\nDown" the middle piece has no bytes, so I store a null surface instead of rendering nothing, and it still takes up one line skip. A line that fails to render is treated the same way, so the others still appear. A trailing newline produces an empty last row on this path; whether SDL_ttf counts that row the same way still has to be checked. The line surfaces are freed while stacking, even when the combined surface cannot be created.

A test should choose a face known to lack a symbol and check that the symbol is drawn in a two-line text, that an empty line adds height, and that the three alignments place the shorter line as above. It should also compare a multi-line text without missing letters, and a wrapped one, with their present output. The entry keeps the same meaning for the renderer that draws from the atlas, though an affected label may get a different width or height. The comment at the top also has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Renders texts with SDL_ttf and packs them into one GL texture. get looks for a finished entry
  * first; on a miss it opens the font, renders the text, adds a transparent frame, finds a place on
- * a shelf and uploads the pixels. Single lines go through renderLine, which can mix faces, while
- * wrapped or multi-line texts use the chosen face alone. When no place is left, the entries are
+ * a shelf and uploads the pixels. Single lines go through renderLine, which can mix faces, and so
+ * do the lines of an unwrapped text with a letter that its face lacks. Other multi-line texts and
+ * wrapped ones use the chosen face alone. When no place is left, the entries are
  * dropped and packing starts again, so a pointer from get is good only until a later get clears
  * the cache.
  */
@@ -53,6 +54,14 @@
     return out;
 }
 
+// Whether the face misses a letter of the text. Control characters such as the newline are not
+// letters and do not count.
+bool lacksLetter(TTF_Font* font, const std::string& text) {
+    for (const auto& c : codePoints(text))
+        if (c.first >= 0x20 && !TTF_GlyphIsProvided32(font, c.first)) return true;
+    return false;
+}
+
 // Faces tried, in order, for a letter the chosen face does not have (arrows, symbols).
 const char* const kFallbackFaces[] = {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSerif", "DejaVuSansMono"};
 
@@ -62,6 +71,32 @@
     if (!s) return nullptr;
     SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(s);
+    return out;
+}
+
+// Sets rendered lines below each other and frees them. A row is skip pixels high, or more when its
+// line is taller; a null line leaves its row empty.
+SDL_Surface* stackLines(const std::vector<SDL_Surface*>& lines, int skip, int align) {
+    auto rowHeight = [skip](const SDL_Surface* s) { return std::max(skip, s ? s->h : 0); };
+    int width = 1, height = 0;
+    for (SDL_Surface* s : lines) {
+        if (s) width = std::max(width, s->w);
+        height += rowHeight(s);
+    }
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    int y = 0;
+    for (SDL_Surface* s : lines) {
+        if (s && out) {
+            int x = 0;
+            if (align == TTF_WRAPPED_ALIGN_CENTER) x = (width - s->w) / 2;
+            if (align == TTF_WRAPPED_ALIGN_RIGHT) x = width - s->w;
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            SDL_Rect at{x, y, s->w, s->h};
+            SDL_BlitSurface(s, nullptr, out, &at);
+        }
+        y += rowHeight(s);
+        SDL_FreeSurface(s);
+    }
     return out;
 }
 } // namespace
@@ -197,8 +232,19 @@
     TTF_Font* f = font(face, px);
     if (!f) return nullptr;
     SDL_Surface* rgba = nullptr;
-    // A wrap width of 0 makes SDL_ttf break at newlines only.
-    if (wrapPx > 0 || text.find('\n') != std::string::npos) {
+    const bool multiLine = text.find('\n') != std::string::npos;
+    if (multiLine && wrapPx <= 0 && lacksLetter(f, text)) {
+        // SDL_ttf would draw all lines with one face, so each goes through renderLine instead.
+        // Empty lines are kept as null and still take up their row.
+        std::vector<SDL_Surface*> lines;
+        for (size_t begin = 0; begin <= text.size();) {
+            size_t end = std::min(text.find('\n', begin), text.size());
+            lines.push_back(end > begin ? renderLine(text.substr(begin, end - begin), f, px) : nullptr);
+            begin = end + 1;
+        }
+        rgba = stackLines(lines, TTF_FontLineSkip(f), align);
+    } else if (wrapPx > 0 || multiLine) {
+        // A wrap width of 0 makes SDL_ttf break at newlines only.
         // The alignment is stored in the cached font, which other texts share, so it is set before
         // each wrapped rendering.
         TTF_SetFontWrappedAlign(f, align);
